The native-window toolkit tests assume a screen at 96 dots to the inch. Several of them compare or post raw screen pixels where the toolkit works in design pixels, so on a scaled desktop they would fail although the toolkit is right. They also never put a form on a screen of another scale, so nothing here checks that its client area, controls, cut-out and pointer positions follow.

Make the size, placement, cut-out, pointer and main-window checks hold at the scale in use. Cover a form whose screen scale changes, and keep today's results on an unscaled screen.

The toolkit keeps two kinds of pixels apart. A form and its controls are described in design pixels, 96 to the inch, and `Scale` turns those into the pixels of the screen. The tests mix the two kinds freely. On an unscaled screen nobody notices, because `ToScreen` and `ToDesignRounded` both return their argument there.

The cut-out check shows the problem most plainly. It keeps the design rectangle `{0, 0, 217, 201}` and then expects the native region box to be 217 by 201 as well. The region belongs to the window, so it is measured in screen pixels. At 144 dots to the inch `ToScreen(217)` is 326 and `ToScreen(201)` is 302, so the present expectation contradicts a correctly scaled window. With the expected rectangle passed through the form's own scale, it becomes 326 by 302 there and remains 217 by 201 at 96.

The picture box test has the same confusion in the other direction. It posts `MAKELPARAM(5, 7)`, which is a position in screen pixels, and expects the handler to report 5 and 7. At 144 dots to the inch, screen pixel 5 is about 3.33 design pixels, which `int(x)` turns into 3. The message has to carry the scaled position if the handler is meant to report the design one.

Scaling the posted position is not enough, because the test also truncates. At 120 dots to the inch, design 5 is 6.25 on the screen and rounds to 6, and 6 converts back to 4.8. `int(4.8)` is 4, so a correct report would still look wrong. Rounding with `std::lround` gives 5. The error from rounding to a screen pixel is at most half of one, which is less than half a design pixel at any scale above 96, so the nearest integer is the design position we started from. At 96 the reported values are whole and nothing changes.

The main window in `AboveHer` is placed with `WorkArea().right - 230`. The work area comes from `SystemParametersInfoW` in screen pixels, while `Move` takes the form's own units, which are design pixels. With a right edge at 1920 and a scale of 144, the present call asks for 1690, which is 2535 on the screen and well past the edge. Converting the edge first gives 1280, then 1050 after subtracting 230, which lands at 1575. At 96 both forms ask for 1690.

Two other tests are weaker than their names suggest. The client size test only asks `ClientWidth` and `ClientHeight`, and the move test only asks `Left` and `Top`. Those are the toolkit's own answers, and they could agree with the design while the native window is somewhere else. I want to keep these checks and add what `GetClientRect` and `ClientToScreen` report, compared with the scaled design values. In the size test I also name the caption in a trace, because the native check sits in a helper and a failure would otherwise not say which design it belongs to.

The larger gap is that a form's scale can change while it lives, and nothing here exercises that. The system announces it with `WM_DPICHANGED`, carrying the new resolution in `wParam` and a suggested window rectangle in `lParam`. A test machine rarely has two screens of different scale, so I would send the message directly. That is the same way these tests already imitate clicks, drops and pointer moves.

I choose twice the starting resolution as the other scale instead of a fixed number. A fixed 144 would be no change on a desktop that already runs at 144, and the test would then pass without testing anything. Doubling always differs from the start, and from 96 it gives whole numbers: a client area of 320 by 111 becomes 640 by 222. The first new test also goes back to the starting scale, since a form that compounds its scaling would pass one step and fail the second.

In that test the design size must still read 320 by 111, while the native client area has the scaled size, and the window's top-left corner stands where the suggested rectangle puts it. I compare only that corner, not the suggested width and height, because the toolkit fits the client area to the design itself and the frame adds to it. The corner I pass is simply (40, 60), which leaves the doubled window room on an ordinary screen.

For controls, I use a frame with a button inside it, because a nested child shows both whether the change reaches deeper than the form's direct children and whether its place stays relative to its container. `PlaceInParent` converts the window rectangle to the parent's client coordinates for that reason. The button at `{200, 40, 89, 17}` therefore goes from (200, 40) to (400, 80) within the frame when 96 doubles to 192, and its `Rect` keeps reporting the design values.

A control can also be moved, resized or created after the change, and each of these is a separate chance to use a stale scale. So the same test moves the button afterwards and adds a second one to the form. It also gives an auto-sized picture box a picture of 30 by 20. That box should report 30 by 20 in design pixels and occupy 60 by 40 on the screen after doubling from 96. The box has no border, so its window size is the size of the picture alone.

The cut-out and the pointer get the same treatment. The region test repeats its check after doubling, where 217 by 201 becomes 434 by 402 from a start of 96. The pointer test uses a fresh form and changes the scale before the first press. Reusing the existing picture box test would mean changing the scale after a press that is never released, and the box probably holds the mouse capture by then, which could let stray move messages into the recorded events.

I considered forcing the test process to stay at 96, which would make the raw numbers right. That would hide the very conversion the toolkit exists to do, and `CreateToolkit` probably settles the process's awareness of scale anyway. Asking each form for `Scaling()` is better, because it is the scale that the form really uses, including after the message. The risk is that a form with a wrong scale would agree with itself, so the first new test pins `Dpi()` to the value that was sent.

The shared parts belong in `Win32ToolkitTest`, because `AboveHer` derives from it and needs the scale too. Rectangles are compared as a list of four edges, so a failure prints all of them at once. The region helper keeps the check that a region exists and the check of its offset from the window's corner, so the existing test loses nothing. The forms in the new tests stay hidden, which keeps a window manager from moving them between the message and the check.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cwchar>
 #include <functional>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildWindows.h"
 #include "Utf8.h"
 #include "toolkit/Toolkit.h"
+#include "win32/Scale.h"
 #include "win32/Win32Form.h"
 #include "win32/WideText.h"
 
@@ -32,6 +35,70 @@
         return toolkit->CreateForm(design);
     }
     static HWND Hwnd(Form& form) { return dynamic_cast<win32::Win32Form&>(form).HostWindow(); }
+    // Design pixels to the screen's for this form, as it stands now.
+    static win32::Scale ScaleOf(Form& form) { return dynamic_cast<win32::Win32Form&>(form).Scaling(); }
+
+    // Tells the form that it now stands on a screen of that many dots to the
+    // inch, as the system does, with the top-left corner it suggests there.
+    static void MoveToScreenOf(Form& form, int dpi, POINT corner)
+    {
+        const win32::Scale next(dpi);
+        RECT suggested{corner.x, corner.y, corner.x + next.ToScreen(form.ClientWidth()),
+                       corner.y + next.ToScreen(form.ClientHeight())};
+        ::SendMessageW(Hwnd(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The client area's top-left corner on the screen, as the system has it.
+    static POINT NativeOrigin(Form& form)
+    {
+        POINT origin{0, 0};
+        ::ClientToScreen(Hwnd(form), &origin);
+        return origin;
+    }
+
+    // The position a mouse message carries for a point in design pixels.
+    static LPARAM PointAt(const win32::Scale& scale, int x, int y)
+    {
+        return MAKELPARAM(static_cast<WORD>(scale.ToScreen(x)), static_cast<WORD>(scale.ToScreen(y)));
+    }
+
+    // A rectangle as a list, which a failed check prints whole.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Where the child window lies in its parent's client area, in screen pixels.
+    static RECT PlaceInParent(HWND child)
+    {
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // The native client area has this design size on the form's scale.
+    static void ExpectNativeClientSize(Form& form, int width, int height)
+    {
+        RECT client{};
+        ::GetClientRect(Hwnd(form), &client);
+        EXPECT_EQ(client.right, ScaleOf(form).ToScreen(width));
+        EXPECT_EQ(client.bottom, ScaleOf(form).ToScreen(height));
+    }
+
+    // The window's region is this rectangle of the client area (in design pixels).
+    static void ExpectOnlyKept(Form& form, const PixelRect& kept)
+    {
+        RECT outer{};
+        ::GetWindowRect(Hwnd(form), &outer);
+        const POINT client = NativeOrigin(form);
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        const int kind = ::GetWindowRgn(Hwnd(form), region);
+        RECT box{};
+        ::GetRgnBox(region, &box);
+        ::DeleteObject(region);
+        ASSERT_NE(kind, ERROR);
+        RECT expected = ScaleOf(form).ToScreen(kept);
+        ::OffsetRect(&expected, client.x - outer.left, client.y - outer.top);
+        EXPECT_EQ(Edges(box), Edges(expected));
+    }
 };
 
 TEST_F(Win32ToolkitTest, AlwaysOnTopSwitchesTheTopmostStyleBeforeAndAfterShowing)
@@ -61,6 +128,8 @@
         const auto form = MakeForm(design);
         EXPECT_EQ(form->ClientWidth(), design.clientWidth) << design.caption;
         EXPECT_EQ(form->ClientHeight(), design.clientHeight) << design.caption;
+        SCOPED_TRACE(design.caption);
+        ExpectNativeClientSize(*form, design.clientWidth, design.clientHeight);
         const LONG_PTR style = ::GetWindowLongPtrW(Hwnd(*form), GWL_STYLE);
         EXPECT_EQ((style & WS_THICKFRAME) != 0, design.border == BorderStyle::Sizable);
         EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, design.maxButton);
@@ -95,6 +164,8 @@
     form->Move(100, 120);
     EXPECT_EQ(form->Left(), 100);
     EXPECT_EQ(form->Top(), 120);
+    EXPECT_EQ(NativeOrigin(*form).x, ScaleOf(*form).ToScreen(100));
+    EXPECT_EQ(NativeOrigin(*form).y, ScaleOf(*form).ToScreen(120));
     form->Move(form->Left() + 3, form->Top() - 2);
     EXPECT_EQ(form->Left(), 103);
     EXPECT_EQ(form->Top(), 118);
@@ -114,19 +185,11 @@
     EXPECT_EQ(flags & LWA_COLORKEY, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_EQ(flags & LWA_ALPHA, 0u) << "no overall translucency";
 
-    RECT outer;
-    ::GetWindowRect(Hwnd(*form), &outer);
-    POINT client{0, 0};
-    ::ClientToScreen(Hwnd(*form), &client);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(Hwnd(*form), region), ERROR);
-    RECT box;
-    ::GetRgnBox(region, &box);
-    ::DeleteObject(region);
-    EXPECT_EQ(box.left, client.x - outer.left);
-    EXPECT_EQ(box.top, client.y - outer.top);
-    EXPECT_EQ(box.right - box.left, 217);
-    EXPECT_EQ(box.bottom - box.top, 201);
+    ExpectOnlyKept(*form, {0, 0, 217, 201});
+
+    SCOPED_TRACE("on a screen of twice the scale");
+    MoveToScreenOf(*form, 2 * ScaleOf(*form).Dpi(), {40, 60});
+    ExpectOnlyKept(*form, {0, 0, 217, 201});
 }
 
 TEST_F(Win32ToolkitTest, AButtonInAFrameReachesItsHandlerUntilTheProgramEnds)
@@ -193,19 +256,98 @@
     const auto form = MakeForm({"Form1", 227, 205});
     const auto box = form->AddPictureBox({{144, 64, 66, 128}, {0, 255, 0}, false, false, true});
     std::vector<std::vector<int>> events;
-    box->OnMouseDown([&](int b, double x, double y) { events.push_back({0, b, int(x), int(y)}); });
-    box->OnMouseMove([&](int b, double x, double y) { events.push_back({1, b, int(x), int(y)}); });
+    // To the nearest design pixel: on a scaled screen the pointer may stand between two.
+    const auto record = [&](int kind, int b, double x, double y) {
+        events.push_back({kind, b, int(std::lround(x)), int(std::lround(y))});
+    };
+    box->OnMouseDown([&](int b, double x, double y) { record(0, b, x, y); });
+    box->OnMouseMove([&](int b, double x, double y) { record(1, b, x, y); });
     HWND native = FindDescendant(Hwnd(*form), L"MascotPictureBox");
     ASSERT_NE(native, nullptr);
 
-    ::PostMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 7));
-    ::PostMessageW(native, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(9, 11));
-    ::PostMessageW(native, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-4), 2));
+    const win32::Scale scale = ScaleOf(*form);
+    ::PostMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, PointAt(scale, 5, 7));
+    ::PostMessageW(native, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, PointAt(scale, 9, 11));
+    ::PostMessageW(native, WM_MOUSEMOVE, 0, PointAt(scale, -4, 2));
     toolkit->ProcessEvents();
 
     const std::vector<std::vector<int>> expected = {{0, kRightButton, 5, 7}, {1, kLeftButton | kRightButton, 9, 11},
                                                     {1, 0, -4, 2}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(Win32ToolkitTest, AFormKeepsItsDesignSizeOnAScreenOfAnotherScaleAndBack)
+{
+    const auto form = MakeForm();
+    const int start = ScaleOf(*form).Dpi();
+    for (const int dpi : {2 * start, start}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenOf(*form, dpi, {40, 60});
+        EXPECT_EQ(ScaleOf(*form).Dpi(), dpi);
+        EXPECT_EQ(form->ClientWidth(), 320);
+        EXPECT_EQ(form->ClientHeight(), 111);
+        ExpectNativeClientSize(*form, 320, 111);
+        RECT outer{};
+        ::GetWindowRect(Hwnd(*form), &outer);
+        EXPECT_EQ(outer.left, 40) << "where the system suggests";
+        EXPECT_EQ(outer.top, 60) << "where the system suggests";
+    }
+}
+
+TEST_F(Win32ToolkitTest, ControlsKeepTheirDesignPlacesOnAScreenOfAnotherScale)
+{
+    const auto form = MakeForm();
+    const auto frame = form->AddFrame({{8, 8, 300, 70}, "Formの設定", 0});
+    const auto button = frame->AddButton({{200, 40, 89, 17}, "設定", 2});
+    const auto box = form->AddPictureBox({{120, 80, 10, 10}, {0, 255, 0}, false, true});
+    HWND nativeFrame = FindDescendant(Hwnd(*form), L"MascotFrame");
+    HWND nativeButton = FindDescendant(Hwnd(*form), L"Button", L"設定");
+    HWND nativeBox = FindDescendant(Hwnd(*form), L"MascotPictureBox");
+    ASSERT_NE(nativeFrame, nullptr);
+    ASSERT_NE(nativeButton, nullptr);
+    ASSERT_NE(nativeBox, nullptr);
+
+    const win32::Scale doubled(2 * ScaleOf(*form).Dpi());
+    MoveToScreenOf(*form, doubled.Dpi(), {40, 60});
+    EXPECT_EQ(button->Rect(), (PixelRect{200, 40, 89, 17})) << "still in design pixels";
+    EXPECT_EQ(Edges(PlaceInParent(nativeFrame)), Edges(doubled.ToScreen(PixelRect{8, 8, 300, 70})));
+    EXPECT_EQ(Edges(PlaceInParent(nativeButton)), Edges(doubled.ToScreen(PixelRect{200, 40, 89, 17})));
+
+    // What happens to controls afterwards is on the new scale too.
+    button->Move(10, 20);
+    EXPECT_EQ(PlaceInParent(nativeButton).left, doubled.ToScreen(10));
+    EXPECT_EQ(PlaceInParent(nativeButton).top, doubled.ToScreen(20));
+
+    image::Image picture;
+    picture.width = 30;
+    picture.height = 20;
+    picture.argb.assign(30 * 20, 0xFF2080C0u);
+    box->SetPicture(picture);
+    EXPECT_EQ(box->Rect(), (PixelRect{120, 80, 30, 20})) << "the size of its picture";
+    EXPECT_EQ(Edges(PlaceInParent(nativeBox)), Edges(doubled.ToScreen(PixelRect{120, 80, 30, 20})));
+
+    const auto late = form->AddButton({{8, 85, 89, 17}, "追加", 3});
+    HWND nativeLate = FindDescendant(Hwnd(*form), L"Button", L"追加");
+    ASSERT_NE(nativeLate, nullptr);
+    EXPECT_EQ(Edges(PlaceInParent(nativeLate)), Edges(doubled.ToScreen(PixelRect{8, 85, 89, 17})));
+}
+
+TEST_F(Win32ToolkitTest, PictureBoxesReportThePointerInDesignPixelsOnAScreenOfAnotherScale)
+{
+    const auto form = MakeForm({"Form1", 227, 205});
+    const auto box = form->AddPictureBox({{144, 64, 66, 128}, {0, 255, 0}});
+    std::vector<std::pair<long, long>> presses;
+    box->OnMouseDown([&](int, double x, double y) { presses.emplace_back(std::lround(x), std::lround(y)); });
+    HWND native = FindDescendant(Hwnd(*form), L"MascotPictureBox");
+    ASSERT_NE(native, nullptr);
+
+    const win32::Scale doubled(2 * ScaleOf(*form).Dpi());
+    MoveToScreenOf(*form, doubled.Dpi(), {40, 60});
+    ::PostMessageW(native, WM_RBUTTONDOWN, MK_RBUTTON, PointAt(doubled, 5, 7));
+    toolkit->ProcessEvents();
+
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], std::make_pair(5L, 7L));
 }
 
 // A drop of these files as the shell would deliver it.
@@ -302,7 +444,10 @@
     void SetUp() override
     {
         main_ = toolkit->CreateForm({.caption = "Form1", .clientWidth = 227, .clientHeight = 205, .mainWindow = true});
-        main_->Move(WorkArea().right - 230, WorkArea().bottom - 210);  // her usual place, the bottom-right corner
+        // Her usual place, the bottom-right corner; the work area is in screen pixels, her position in design ones.
+        const RECT work = WorkArea();
+        const win32::Scale scale = ScaleOf(*main_);
+        main_->Move(scale.ToDesignRounded(work.right) - 230, scale.ToDesignRounded(work.bottom) - 210);
         main_->SetAlwaysOnTop(true);
         main_->Show();
         ::GetWindowRect(Hwnd(*main_), &place_);
